The recovery fuzz target ignores failures of its own file handling. A file that cannot be written, removed or opened, or a folder that cannot be listed, goes unnoticed and can pass for a program bug or hide one. Such failures should stop the run and name the path.

The helpers FilesIn, Empty and Write swallow their own failures. FilesIn passes an error_code to directory_iterator and never looks at it, so a folder that cannot be listed gives an empty map. It also reads through an ifstream without asking whether the file opened, so an unopened file is recorded as empty bytes. Empty names its error_code `ignored`, and Write lets the ofstream go out of scope without checking its state. The run folder is usually under /dev/shm, where running out of space or descriptors is a realistic cause.

These failures matter because the target probably compares listings of the folder taken before and after an opening. If both listings fail, two empty maps are equal and the comparison proves nothing. If a write is cut short, the program opens other bytes than the input holds, and the report blames recovery code for a full memory disk. For example, take a database part of 5000 bytes and no space left. Today Write returns normally and leaves a short or empty file. With the check, the run stops in Write with "cannot write", the path and "5000 bytes".

I use PV_FUZZ_CHECK because it already prints a detail text and traps, so libFuzzer keeps the input. Skipping the input instead would hide a broken environment behind a run that looks clean. The detail states the failed file operation, which separates it from a broken recovery property. In Write the stream must be closed before it is tested, since buffered bytes may reach the file only then and a failed flush sets the stream's state at that moment. The ofstream carries no portable reason, so the message gives the path and size, whereas the error_code cases can add the system's own text.

Normal inputs must behave as before. An empty part writes zero bytes and leaves the stream good, so the check in Write passes. Links are still handled before the ifstream is opened, so a dangling link never reaches the new is_open check. In Empty one error_code is enough, because remove_all clears it on success. The existing corpus should run through unchanged, and a run on a deliberately tiny file system would exercise the write failure.

@@ -57,13 +57,16 @@
 {
     FolderFiles files;
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    PV_FUZZ_CHECK(!error, "cannot list " + folder.string() + ": " + error.message());
+    for (const fs::directory_entry &entry : entries) {
         const std::string name = entry.path().filename().string();
         if (entry.is_symlink(error)) {
             files[name] = "-> " + fs::read_symlink(entry.path(), error).string();
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        PV_FUZZ_CHECK(in.is_open(), "cannot open " + entry.path().string());
         files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
@@ -79,15 +82,22 @@
 
 void Empty(const fs::path &folder)
 {
-    std::error_code ignored;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ignored))
-        fs::remove_all(entry.path(), ignored);
+    // A file left over would be taken for one of the next input's.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    PV_FUZZ_CHECK(!error, "cannot list " + folder.string() + ": " + error.message());
+    for (const fs::directory_entry &entry : entries) {
+        fs::remove_all(entry.path(), error);
+        PV_FUZZ_CHECK(!error, "cannot remove " + entry.path().string() + ": " + error.message());
+    }
 }
 
 void Write(const fs::path &path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the last bytes are flushed
+    PV_FUZZ_CHECK(out, "cannot write " + path.string() + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 // The loaded text of bytes that hold a whole database, or nothing: as the
